The audio source documents that `pitch` is used only within [0.01, 16], but the playback tests use ordinary pitches and would not notice if that range were lost. Cover pitches at and above the upper limit, and at and below the lower one, including zero and negative values. Check one-shots at both ends too, because a source that stalls or skips its clip breaks frame-exact timing.

The table in `NonLoopingClipStopsAtItsEndScaledByPitch` holds the pitches 1, 2, 0.5 and 3, and the time check multiplies the elapsed frames by `c.pitch` itself. Each of these values lies well inside the range that `AudioSource` documents, where `pitch` is a playback rate used within [0.01, 16]. These rows would therefore still pass if the limits were dropped or moved somewhat, although the limits decide on which frame a sound ends.

The upper limit fits the existing table, because the question is the same: on which frame does a 1 s clip end? At rate 16 the clip needs 3.75 frames, so it still plays after three frames, at 0.8 s, and is finished after the fourth. A pitch of 100 has to behave identically. Without the limit, one frame would cover about 1.67 s and the clip would end at once. The present formula cannot express that row, since for 100 it would expect 5 s after three frames. I therefore give the table a separate column for the rate actually used and compute the expected time from it. For the four existing rows both columns hold the same number, so they check what they check today. I prefer an explicit column to clamping inside the test, because that would repeat the rule under test instead of stating its result.

The lower limit needs a test of its own. At rate 0.01 a 1 s clip takes about 6000 frames, and pinning its end would be slow and would depend on accumulated rounding. A 0.01 s one-shot answers the question much sooner, because its end falls at 60 frames. While it runs, the main clip shows the position: after 61 frames it should be just over 0.01 s in and still playing. A pitch of 0 without the limit would leave both sounds where they are, and -2 would move them backwards, so I include both values along with 0.01 and 0.001.

The one-shot's end at the lower limit lies exactly on a frame boundary, and 0.01 is not exact in binary, whether as a float or as a double. Requiring the end on frame 60 could make the test depend on the last bit. I check that the one-shot is alive after 59 frames and gone after 61, which still rules out any noticeably different rate. I give it the default sample rate, so that one frame at this pitch moves it by several samples and not by a fraction of one. The tolerance of 1e-9 on the position remains wide enough for the float rounding of 0.01 over 61 frames.

One-shots follow the source's pitch as well, so the upper limit should bind them too. A source without a main clip, at pitch 100, should keep a 1 s one-shot through three frames and drop it on the fourth. Here 3.75 frames is clear of a boundary, so the exact frame can be named safely. These expectations follow from the documented range and need no change to the audio source itself.

@@ -22,11 +22,14 @@
 using AudioSourceTest = AudioFixture;
 
 TEST_F(AudioSourceTest, NonLoopingClipStopsAtItsEndScaledByPitch) {
-  // A 1 s clip takes 60 / pitch frames, so 20 at pitch 3.
+  // A 1 s clip takes 60 / pitch frames, so 20 at pitch 3. The rate used stops at 16, where the
+  // 3.75 frames end on the fourth; a pitch of 100 ends there too and not on the first frame.
   const struct {
     float pitch;
+    float usedPitch;
     int framesToEnd;
-  } cases[] = {{1.0f, 60}, {2.0f, 30}, {0.5f, 120}, {3.0f, 20}};
+  } cases[] = {{1.0f, 1.0f, 60}, {2.0f, 2.0f, 30},  {0.5f, 0.5f, 120},
+               {3.0f, 3.0f, 20}, {16.0f, 16.0f, 4}, {100.0f, 16.0f, 4}};
   auto second = ConstantClip(0.5f, 1.0, AudioClip::kDefaultRate);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pitch);
@@ -36,11 +39,37 @@
     // finishing, the position returns to 0.
     engine.RunFrames(c.framesToEnd - 1);
     EXPECT_TRUE(s.isPlaying());
-    EXPECT_NEAR(s.time(), (c.framesToEnd - 1) * kFrame * c.pitch, 1e-9);
+    EXPECT_NEAR(s.time(), (c.framesToEnd - 1) * kFrame * c.usedPitch, 1e-9);
     engine.Step();
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.time(), 0.0);
   }
+}
+
+TEST_F(AudioSourceTest, PitchLimitsHoldForVeryLowPitchesAndForOneShots) {
+  // The rate used never falls below 0.01, so a zero or negative pitch creeps forward instead of
+  // standing still or running backwards. At that rate 60 frames cover 0.01 s of sound.
+  for (float pitch : {0.01f, 0.001f, 0.0f, -2.0f}) {
+    SCOPED_TRACE(pitch);
+    AudioSource& s = AddSource(ConstantClip(0.5f, 1.0), [&](AudioSource& a) { a.pitch = pitch; });
+    s.Play();
+    s.PlayOneShot(ConstantClip(0.5f, 0.01, AudioClip::kDefaultRate));
+    engine.RunFrames(59);
+    EXPECT_EQ(s.oneShotCount(), 1);
+    // Two frames and not one: the end lies right at frame 60, where rounding would decide.
+    engine.RunFrames(2);
+    EXPECT_EQ(s.oneShotCount(), 0);
+    EXPECT_TRUE(s.isPlaying());
+    EXPECT_NEAR(s.time(), 61 * kFrame * 0.01, 1e-9);
+  }
+
+  // The upper limit of 16 binds one-shots as well: 1 s is over on the fourth frame.
+  AudioSource& fast = AddSource(nullptr, [](AudioSource& a) { a.pitch = 100.0f; });
+  fast.PlayOneShot(ConstantClip(0.5f, 1.0));
+  engine.RunFrames(3);
+  EXPECT_EQ(fast.oneShotCount(), 1);
+  engine.Step();
+  EXPECT_EQ(fast.oneShotCount(), 0);
 }
 
 TEST_F(AudioSourceTest, LoopWrapsAndEndsThePassWhenLoopIsTurnedOff) {
